The move entry tests say a refused text leaves the game alone, but they check little more than the board, the half-move count and the move text. Castling depends on whether the king has moved, and en passant on the last double step, so a leftover there would spoil a later entry unnoticed. Please check refusals against the king squares, per-square move counts, en-passant square and game record too. Cover refused promotions, castling and en passant, and show that play can continue after an illegal king move, including castling for both sides.

The comment at the top of these tests makes a promise: a refused text returns 0 and leaves the board, GameRecord and GameMoveText alone. The checks behind that promise are thinner than the promise. In the initial-position test a refused text is followed by a comparison of Board with InitialBoard, a check that HistoryIndex is 0 and a check that GameMoveText is empty. GameRecord is not looked at on that path, although the comment names it.

The test for moves that leave the king attacked goes a little further, because it also checks Ply and SideToMove. It has the most to lose, since such a text names a move that exists and is refused only because of its effect on the king. As MakeMoveText is described, the move is probably made, tested and taken back, so whatever the make step touches has to be restored. The board copy in that test covers the pieces and nothing else.

The state most likely to go wrong without notice is TouchCount, which counts the made moves whose From or To is a given square. Castling probably consults it for the king and the rook. If a refused king move left a count behind on e1, the board would look right, Ply and SideToMove would be right, and the loss would only appear when the user tried to castle. The king squares and EpTarget[0] carry the same kind of hidden consequence.

I therefore want one description of what a refusal must leave alone, used wherever a text is refused. GameSnapshot copies Board, GameRecord, TouchCount, GameMoveText, both king squares, EpTarget[0], SideToMove, HistoryIndex and Ply when it is created, and ExpectUnchanged compares each of them with the current values. ExpectRefused creates a snapshot, enters the text, expects 0 and then makes the comparison. The alternative is to repeat more EXPECT_EQ lines in each test, but that is how the two existing refusal checks came to cover different things.

The snapshot compares values before and after the entry and not against fixed constants, because refusals also have to be tested in the middle of a game. After D7D5, for instance, HistoryIndex is 1 and GameMoveText is not empty. I keep the existing constant checks where they stand, since they also pin the starting state that NewGame or SetUpPieces produces.

I leave the MoveStack out of the comparison. Looking for the named move presumably generates a list there, so its content may change even when the text is refused, and nothing promises otherwise. I also leave out the entries above ply 0, because MakeMove writes entry Ply + 1 and a trial move may leave values there that no longer matter.

In the initial-position test, accepted and refused texts share a loop, so the snapshot is taken before the entry and compared only in the else branch. I add four refused texts. E2E has no complete second square, and E5E2 is E2E5 with its squares swapped, so it names no legal move in either order. E2D3 would be a pawn capture on an empty square, and B1D2 would put the knight on its own pawn.

Promotion can be refused for two reasons, and both deserve a case. With a black rook on e8, the pawn on e7 cannot advance, so there is no such move. With the white king on a7 and a black rook on h7, the pawn on e7 is the only piece between them, so E7E8S names a move that exposes the king. If that move is made and taken back, the new knight has to become a pawn again on e7, and the board comparison sees this. I run E7E8, E7E8D and E7E8S through both positions, so the default piece and two explicit choices are covered.

For castling I use one position with both reasons for refusal. The bishop on f1 stands between the king and the rook on h1, so E1G1 is refused. The rook on c8 attacks c1, so E1C1 would leave the king attacked and is refused as well. I do not test castling with a rook missing from its home square, because I would have to check first how the generator treats a position that was set up that way.

The castling right after a refusal is the case I care about most. White has the king on e1 and a rook on h1, and the black rook on d8 attacks d1 and d2. E1D1 and E1D2 are refused, and E1G1 must then still be accepted and recorded as KingSideCastling. The king's home square is 25, so a trial move that was not taken back fully would leave TouchCount[25] at 1, which the snapshot reports directly. The mirrored position checks Black with E8D8, E8D7 and E8G8.

En passant needs its own position, because the capture removes a pawn from a square that is neither From nor To. The white king is on a5, the white pawn on e5 and the black rook on h5. After D7D5 both pawns stand on the rank between king and rook. E5D6 takes both off it, from squares 65 and 64, and exposes the king. The text must be refused with both pawns back and EpTarget[0] intact. I then play A5A4 and E8E7 and enter E5D6 again. The king is now off the fifth rank, so the only remaining reason to refuse is that the right to capture has lapsed.

The comment in the attacked-king test says that a refused move can be followed by another entry, but no entry follows there. I make it follow: after each of D2E3, E1F2 and E1F1, the king goes to d1. None of the queen on a5, the bishop on h4 and the rook on f8 attacks that square. Under the present lines the text D2E3 gives 0 and the test moves on to the next position. With the new lines D2E3 gives 0, the snapshot matches, E1D1 gives 1 and GameMoveText reads E1D1.

The long shuffle test says that the 64th half-move is still played although it adds no text. The loop asserts that the entry returns 1, but after it only the text is checked, so I also expect HistoryIndex to be 64. White is to move at that point, so G8F6 is a move of the wrong side and must be refused. This checks a refusal against a record that already holds moves and a text that has stopped growing at 252 characters.

Two practical points remain. The positions in which a move is played after the setup must set RootSide to SideToMove before the next entry, as the top comment requires, and I do that in the en-passant test. ExpectRefused uses SCOPED_TRACE with the text, so a failing comparison names the entry that caused it. That matters because the comparisons now sit in a shared function and several texts go through each position.

@@ -3,12 +3,15 @@
  * game move. An accepted text changes the board, GameRecord, whose entries start at 1, and
  * GameMoveText; a refused one returns 0 and leaves them alone. PlayMoveText does not advance
  * RootSide, so a test that enters several moves sets it to SideToMove between them.
+ * ExpectRefused enters a text that must be refused and compares the game before and after it.
  */
 #include "rules/move_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "record/game_move.h"
 #include "rules/game_state.h"
@@ -21,6 +24,47 @@
 
 using namespace rules_test::pieces;
 
+// What a refused text has to leave alone, copied when the snapshot is created.
+struct GameSnapshot {
+    rules::BoardArray Squares;
+    rules::Move Record[rules::GameRecordSize + 1];
+    std::int16_t Touched[99];
+    std::string MoveText = rules::GameMoveText;
+    rules::Square WhiteKing = rules::WhiteKingSquare;
+    rules::Square BlackKing = rules::BlackKingSquare;
+    rules::Square EpSquare = rules::EpTarget[0];
+    rules::Side ToMove = rules::SideToMove;
+    std::int16_t HalfMoves = rules::HistoryIndex;
+    std::int16_t Depth = rules::Ply;
+
+    GameSnapshot() {
+        std::memcpy(Squares, Board, sizeof Squares);
+        std::memcpy(Record, rules::GameRecord, sizeof Record);
+        std::memcpy(Touched, rules::TouchCount, sizeof Touched);
+    }
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(0, std::memcmp(Squares, Board, sizeof Squares));
+        EXPECT_EQ(0, std::memcmp(Record, rules::GameRecord, sizeof Record));
+        // A count left behind on a king's or rook's square would cost the right to castle.
+        EXPECT_EQ(0, std::memcmp(Touched, rules::TouchCount, sizeof Touched));
+        EXPECT_EQ(MoveText, rules::GameMoveText);
+        EXPECT_EQ(WhiteKing, rules::WhiteKingSquare);
+        EXPECT_EQ(BlackKing, rules::BlackKingSquare);
+        EXPECT_EQ(EpSquare, rules::EpTarget[0]);
+        EXPECT_EQ(ToMove, rules::SideToMove);
+        EXPECT_EQ(HalfMoves, rules::HistoryIndex);
+        EXPECT_EQ(Depth, rules::Ply);
+    }
+};
+
+void ExpectRefused(const char* text) {
+    SCOPED_TRACE(text);
+    const GameSnapshot before;
+    EXPECT_EQ(0, record::PlayMoveText(text));
+    before.ExpectUnchanged();
+}
+
 TEST(MoveEntry, TextsFromTheInitialPosition) {
     struct Case {
         const char* Text;
@@ -28,12 +72,16 @@
     };
     // E4E2 is accepted as the same move with its squares swapped, and a surplus fifth character is
     // ignored when nothing promotes. Lower-case letters are refused, as is a move of the side
-    // whose turn it is not.
+    // whose turn it is not. E5E2 is no move in either order, no pawn captures on the empty d3, and
+    // the knight cannot go to d2, where its own pawn stands.
     const Case cases[] = {{"E2E4", 1}, {"E4E2", 1}, {"E2E4X", 1}, {"E2E5", 0},
                           {"E2", 0},   {"e2e4", 0}, {"Z9E4", 0},  {"E7E5", 0},
-                          {"", 0},     {"E1E2", 0}, {"A1A3", 0},  {"\x81\x94\xE1Z", 0}};
+                          {"", 0},     {"E1E2", 0}, {"A1A3", 0},  {"\x81\x94\xE1Z", 0},
+                          {"E2E", 0},  {"E5E2", 0}, {"E2D3", 0},  {"B1D2", 0}};
     for (const Case& c : cases) {
         rules::NewGame();
+        SCOPED_TRACE(c.Text);
+        const GameSnapshot before;
         EXPECT_EQ(c.Played, record::PlayMoveText(c.Text)) << c.Text;
         EXPECT_EQ(rules::White, rules::RootSide) << c.Text;
         if (c.Played == 1) {
@@ -50,6 +98,7 @@
             EXPECT_EQ(0, std::memcmp(Board, rules::InitialBoard, sizeof Board)) << c.Text;
             EXPECT_EQ(0, rules::HistoryIndex) << c.Text;
             EXPECT_TRUE(rules::GameMoveText.empty()) << c.Text;
+            before.ExpectUnchanged();
         }
     }
 }
@@ -68,6 +117,17 @@
         ASSERT_EQ(1, record::PlayMoveText(c.Text)) << c.Text;
         EXPECT_EQ(c.Piece, Board[Sq("e8")]) << c.Text;
         EXPECT_EQ(c.Piece, rules::GameRecord[1].Promotion) << c.Text;
+    }
+}
+
+TEST(MoveEntry, RefusedPromotionLeavesThePawn) {
+    for (const char* text : {"E7E8", "E7E8D", "E7E8S"}) {
+        // The rook on e8 stands in the pawn's way.
+        rules_test::SetUpPieces({{"e7", P}, {"e8", -R}, {"a1", K}, {"h6", -K}}, rules::White);
+        ExpectRefused(text);
+        // The pawn shields its king on a7 from the rook on h7.
+        rules_test::SetUpPieces({{"e7", P}, {"a7", K}, {"h7", -R}, {"h1", -K}}, rules::White);
+        ExpectRefused(text);
     }
 }
 
@@ -100,6 +160,42 @@
     EXPECT_EQ("D7D5E5D6", rules::GameMoveText);
 }
 
+TEST(MoveEntry, RefusedKingMovesKeepTheRightToCastle) {
+    // The bishop on f1 blocks the king's side, and the rook on c8 attacks c1.
+    rules_test::SetUpPieces(
+        {{"e1", K}, {"a1", R}, {"h1", R}, {"f1", B}, {"c8", -R}, {"g7", -K}}, rules::White);
+    ExpectRefused("E1G1");
+    ExpectRefused("E1C1");
+    // The rook on the d-file attacks both squares the king tries first; castling stays possible.
+    rules_test::SetUpPieces({{"e1", K}, {"h1", R}, {"d8", -R}, {"a8", -K}}, rules::White);
+    ExpectRefused("E1D1");
+    ExpectRefused("E1D2");
+    ASSERT_EQ(1, record::PlayMoveText("E1G1"));
+    EXPECT_EQ(rules::KingSideCastling, rules::GameRecord[1].Castling);
+    rules_test::SetUpPieces({{"e8", -K}, {"h8", -R}, {"d1", R}, {"a1", K}}, rules::Black);
+    ExpectRefused("E8D8");
+    ExpectRefused("E8D7");
+    ASSERT_EQ(1, record::PlayMoveText("E8G8"));
+    EXPECT_EQ(rules::KingSideCastling, rules::GameRecord[1].Castling);
+}
+
+TEST(MoveEntry, RefusedEnPassantPutsBothPawnsBack) {
+    // Taking on d6 would clear both pawns from the rank between the rook on h5 and the king.
+    rules_test::SetUpPieces({{"a5", K}, {"e5", P}, {"d7", -P}, {"h5", -R}, {"e8", -K}},
+                            rules::Black);
+    ASSERT_EQ(1, record::PlayMoveText("D7D5"));
+    rules::RootSide = rules::SideToMove;
+    ExpectRefused("E5D6");
+    EXPECT_EQ(P, Board[Sq("e5")]);
+    EXPECT_EQ(-P, Board[Sq("d5")]);
+    // With the king off the rank the capture would be safe, but by then the right has lapsed.
+    for (const char* text : {"A5A4", "E8E7"}) {
+        ASSERT_EQ(1, record::PlayMoveText(text)) << text;
+        rules::RootSide = rules::SideToMove;
+    }
+    ExpectRefused("E5D6");
+}
+
 TEST(MoveEntry, MoveLeavingTheKingAttackedIsRefusedAndChangesNothing) {
     for (const char* text : {"D2E3", "E1F2", "E1F1"}) {
         // White begins in check from the bishop on h4. D2E3 does not block that diagonal and also
@@ -107,16 +203,16 @@
         // f8.
         rules_test::SetUpPieces(
             {{"e1", K}, {"d2", B}, {"a5", -Q}, {"h4", -B}, {"f8", -R}, {"h8", -K}}, rules::White);
-        rules::BoardArray before;
-        std::memcpy(before, Board, sizeof Board);
-        EXPECT_EQ(0, record::PlayMoveText(text)) << text;
-        EXPECT_EQ(0, std::memcmp(before, Board, sizeof Board)) << text;
+        ExpectRefused(text);
         EXPECT_EQ(0, rules::HistoryIndex);
         // Ply and SideToMove must be back as well, so that a refused move can be followed by
         // another entry.
         EXPECT_EQ(0, rules::Ply);
         EXPECT_EQ(rules::White, rules::SideToMove);
         EXPECT_TRUE(rules::GameMoveText.empty());
+        // No black piece attacks d1, so the king can step out of check there.
+        EXPECT_EQ(1, record::PlayMoveText("E1D1")) << text;
+        EXPECT_EQ("E1D1", rules::GameMoveText) << text;
     }
 }
 
@@ -131,6 +227,9 @@
     // adds no text.
     EXPECT_EQ(252u, rules::GameMoveText.size());
     EXPECT_EQ("G1F3G8F6", rules::GameMoveText.substr(0, 8));
+    EXPECT_EQ(64, rules::HistoryIndex);
+    // It is White's turn again, so Black's knight move is refused.
+    ExpectRefused("G8F6");
 }
 
 TEST(MoveEntry, ParseSquareAndLowerCaseText) {
